When the layout test finds an include that runs against the rule, it names the file and the header but not the line, so the reader has to search the file. The failure should also give the line where the include first stands. The entries in the list of known violations must keep their present form.

The scan that collects these includes is also only ever run on the real source tree. If it stopped recognising some includes, the test could not show why. Its behaviour should be pinned on small trees whose contents are known.

`violations` walks a folder, reads each `.h` and `.cc` file line by line, and collects strings of the form "file -> include" for quoted includes that `may_include` refuses. `IncludesRunDownward` joins three such results and checks each string against `kKnownViolations`. The function therefore passes over the offending line itself, but it keeps nothing about where that line stands. The failure text can then only repeat the string, and whoever reads it has to open the file and search.

The second weakness is in what the test proves. The scan depends on a regular expression, an extension filter, a choice between a given room and the first folder, and a rule for skipping includes that name no known room. The only input it gets is the real tree. If the expression became too strict, the strings it missed would vanish from `found`, and the check on `kKnownViolations` would claim that those includes had been mended. That message would send the reader in the wrong direction, so I want direct tests of the scan.

For the line number, the simplest idea is to put it into the string, but that is the wrong place. The strings are compared with the entries of `kKnownViolations`, so every unrelated line inserted above a known include would change the string and fail the test. The number has to travel beside the string. A `std::map` from the string to an `int` does that: the keys stay exactly what they are now, and `found.count(v)` in the loop over the known entries works on a map as it does on a set. I call the type `Found`, because both the scan and the tests need to spell it.

A file can include the same header twice. Today the set folds the two into one string, and the map should do the same, so I have to choose which line survives. `emplace` leaves an existing key alone, and the file is read from top to bottom, so the first line wins. That is a sensible place to send a reader, and the comment on `Found` should say that it is the first line.

The counter has to move for every line that `std::getline` delivers, including those the regular expression rejects. The loop body begins with a `continue` for lines that do not match, so the increment must come before it. It also has to start from zero for each file, which means declaring it beside the `std::ifstream`, inside the loop over the entries. With those two points right, the first line of each file is line 1, as editors count.

Take a file `src/compact/run.cc` that includes its own `compact/run.h` on line 1, has a blank line 2, includes `upload/upload.h` on line 3, includes `app/main.h` with spaces around the `#` on line 4, and repeats `upload/upload.h` on line 5. Today the scan returns two strings, one for `app/main.h` and one for `upload/upload.h`, without a position. With the map it returns the same two strings, with 4 for `app/main.h` and 3 for `upload/upload.h`.

The failure for the second of these currently ends in "src/compact/run.cc -> upload/upload.h". It will end in "src/compact/run.cc -> upload/upload.h (line 3)". That suffix is the only text that changes for someone running the test. The message about a mended entry keeps its wording, since an include that is gone has no line to give.

In `IncludesRunDownward`, the two loops that insert the Pelk results one string at a time would now have to copy pairs. `std::map::merge` says the same thing in one call for each result, and it belongs to C++17, which the file already needs for `std::filesystem` and `std::optional`. The three scans cover different folders, and each key begins with the file's path relative to the root, so the merged results do not compete for a key.

To test the scan I could split the reading of one stream into its own function and feed it strings. That would leave the extension filter and the choice of room untested, and both depend on real paths. `violations` already takes the root as a parameter, so it can be pointed at a small tree without changing how it is called. A fixture can write the few files a test needs under `::testing::TempDir()` and remove them afterwards. The folder carries the name of the running test, so that two tests running in parallel processes do not share it, and it is cleared in `SetUp` as well, in case an interrupted run leaves files behind.

The first test should pin the example above, because it covers the line count, the blank line, the loose spacing and the repeated include together. The second should pin what the scan passes over: an include in angle brackets, a header named without a folder, a folder that is not a room, an include behind `//`, an include that runs downward, and a file with another extension. All of these give an empty result, and they should continue to do so.

The third test concerns the room. For `pelk/src/server/page.cc` including `base/text.h`, the scan with the room fixed to "pelk" must report line 1, because Pelk may not include a room. Without a fixed room, the first folder under `pelk/src` is "server", which may include "base", so the result is empty. The same file therefore gives two different answers, which shows that the parameter really decides. A deeper file, `src/server/chunk/step.cc`, should still count as belonging to "server" and be reported for including `upload/upload.h`.

All of these expectations follow from the scan's present conditions, so they describe current behaviour and do not tighten the rule. `kKnownViolations` needs no change, because its entries are still compared with the same strings. The expected paths use forward slashes, as the entries of that list already do, so the new tests assume nothing about the platform that the existing check does not.

@@ -39,14 +39,19 @@
   return include.substr(0, slash);
 }
 
+// Includes that run against the rule, each with the number of the line it
+// first stands on. The line is kept out of the text, so that the text stays
+// the same when the file around the include changes.
+using Found = std::map<std::string, int>;
+
 // "src/compact/compact.cc -> upload/upload.h" for every include of a source
 // file under `dir` (relative to the tree's root) that runs against the rule.
 // `room` fixes the including room (Pelk's files); otherwise it is the first
 // folder under `dir`.
-std::set<std::string> violations(const fs::path& root, const std::string& dir,
-                                  const std::optional<std::string>& room = std::nullopt) {
+Found violations(const fs::path& root, const std::string& dir,
+                 const std::optional<std::string>& room = std::nullopt) {
   static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
-  std::set<std::string> found;
+  Found found;
   for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cc")) continue;
@@ -54,12 +59,14 @@
     const std::string from = room ? *room : fs::relative(entry.path(), root / dir).begin()->string();
     std::ifstream in(entry.path());
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!std::regex_search(line, match, kInclude)) continue;
       const std::string include = match[1];
       const std::optional<std::string> to = room_of(include);
       if (!to || kHeight.count(*to) == 0) continue;  // a file beside it, or none of the rooms
-      if (!may_include(from, *to)) found.insert(relative.string() + " -> " + include);
+      if (!may_include(from, *to)) found.emplace(relative.string() + " -> " + include, number);
     }
   }
   return found;
@@ -82,6 +89,57 @@
   for (const Case& c : cases) EXPECT_EQ(may_include(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+// A small tree of its own for each test, to try the scan on known files.
+class LayoutScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("layout_scan_" + name);
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write_file(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(LayoutScan, GivesTheFirstLineOfEachInclude) {
+  write_file("src/compact/run.cc",
+             "#include \"compact/run.h\"\n"
+             "\n"
+             "#include \"upload/upload.h\"\n"
+             "  #  include \"app/main.h\"\n"
+             "#include \"upload/upload.h\"\n");
+  const Found expected = {{"src/compact/run.cc -> app/main.h", 4}, {"src/compact/run.cc -> upload/upload.h", 3}};
+  EXPECT_EQ(violations(root_, "src"), expected);
+}
+
+TEST_F(LayoutScan, PassesOverWhatTheRuleAllowsOrDoesNotCover) {
+  write_file("src/base/text.h",
+             "#include <server/fault.h>\n"
+             "#include \"text_table.h\"\n"
+             "#include \"other/table.h\"\n"
+             "// #include \"server/fault.h\"\n"
+             "#include \"pelk/pelk.h\"\n");
+  write_file("src/base/notes.md", "#include \"server/fault.h\"\n");
+  EXPECT_EQ(violations(root_, "src"), Found{});
+}
+
+TEST_F(LayoutScan, TakesTheRoomGivenOrTheFirstFolder) {
+  write_file("pelk/src/server/page.cc", "#include \"base/text.h\"\n");
+  const Found fixed = {{"pelk/src/server/page.cc -> base/text.h", 1}};
+  EXPECT_EQ(violations(root_, "pelk/src", "pelk"), fixed);
+  EXPECT_EQ(violations(root_, "pelk/src"), Found{});
+
+  write_file("src/server/chunk/step.cc", "#include \"upload/upload.h\"\n");
+  const Found nested = {{"src/server/chunk/step.cc -> upload/upload.h", 1}};
+  EXPECT_EQ(violations(root_, "src"), nested);
+}
+
 // Includes that run against the rule today, each to be mended where the
 // chunk's vocabulary moves to server/chunk: compaction uses the upload's
 // chunk steps, and the schema collects the ledgers' statements from the
@@ -97,11 +155,11 @@
 
 TEST(Layout, IncludesRunDownward) {
   const fs::path root = TARVO_SOURCE_DIR;
-  std::set<std::string> found = violations(root, "src");
-  for (const std::string& v : violations(root, "pelk/src", "pelk")) found.insert(v);
-  for (const std::string& v : violations(root, "pelk/include", "pelk")) found.insert(v);
-  for (const std::string& v : found) {
-    EXPECT_TRUE(kKnownViolations.count(v)) << "an include runs upward or sideways: " << v;
+  Found found = violations(root, "src");
+  found.merge(violations(root, "pelk/src", "pelk"));
+  found.merge(violations(root, "pelk/include", "pelk"));
+  for (const auto& [v, line] : found) {
+    EXPECT_TRUE(kKnownViolations.count(v)) << "an include runs upward or sideways: " << v << " (line " << line << ")";
   }
   for (const std::string& v : kKnownViolations) {
     EXPECT_TRUE(found.count(v)) << "mended, take it off kKnownViolations: " << v;
